The soak counts how many notifications come back in a colour run but not which slots they are for. A slot that is notified twice can hide one that never comes back, and a stalled run does not say where it stopped. Such a run also leaves the exit status at 0, so a long soak can look clean when writes were lost.

A run should count as sound when each of slots 1 to 100 comes back exactly once. For any other run, stderr should say which slots are wrong, and the soak should finish with exit status 1. The figures on stdout must stay as they are.

`CountingAuto` overrides `onSlotNotify` but leaves all three parameters unnamed and only increments `notified`. The wait loop ends when `notified` reaches 100 or when 30 seconds have passed. The soak therefore knows how many notifications arrived but nothing about which slots they were for. The auto writes its colour over slots 1 to 100 of one infodriver, so the index that arrives with each notification is exactly the information the soak needs, and it is being dropped.

Two faults follow from this. Suppose slot 12 is notified twice and slot 57 is never notified. `notified` still reaches 100, the loop ends normally, and no message is printed. Now suppose the run stalls after slot 39. The message says that only 39 writes came back in 30 s, but not that slots 40 to 100 are the missing ones. In a soak, the difference between a run that stops at some point and one that loses scattered slots is the first thing I would want to know.

The exit status is the other half of the problem. The final return depends on `boxShown` alone, so a run that came up short prints its line on stderr and the process still ends with 0. Whatever starts the soak has to search stderr to notice it. An unattended program that runs for as long as it is asked should give its verdict in its exit status.

I keep the observation inside `CountingAuto`, because that is where the notifications already arrive. It holds a count per slot and a separate count of distinct slots that have come back. The wait loop then asks `allBack()`, which is true only once all 100 slots have been notified at least once. A repeated notification no longer brings the end of the wait closer. With slot 12 twice and slot 57 missing, the loop now waits its full 30 seconds, and the message reads "not back in 30 s: slots 57; back more than once: slots 12".

A simpler way would be to keep the plain count and only change the return value. That would catch a stalled run but still miss a repeat that covers for a lost slot. I could also compare the text of each notification with the colour word. I leave that out, because the exact text belongs to the auto, and the soak would have to repeat knowledge that it does not otherwise need. The slot range is different, since this file already relies on a run being 100 writes.

An index outside 1 to 100 needs care, since it would otherwise address memory beyond the array. `onSlotNotify` counts such a notification separately and returns before it touches the per-slot counts. I treat it as a fault as well, because a run has no business with any other slot. The array has one element more than there are slots, so the slot number can be the index directly and element 0 stays unused.

The verdict has to be taken at the right moment. If I judged the run as soon as the loop ends, a repeat that arrives just after the last missing slot would go unnoticed. I therefore call `faults()` after the existing `waitMs(150)`, which is already there for the tick that ends the run, and before `window.reset()` destroys the object that holds the counts. A slot that arrives during those 150 ms is also counted as back, which is a negligible relaxation of the 30 second limit.

A stalled run can miss dozens of slots, and a list of every number would be hard to read. `slotRanges` joins neighbouring numbers, so the run that stops after slot 39 gives "not back in 30 s: slots 40-100", while scattered losses such as 3 and 7 to 12 give "3, 7-12". Its parameter is called `numbers` because Qt defines `slots` as a macro in its default configuration, and a parameter with that name would not compile.

The `run <n> rss_kb= fds=` line on stdout stays exactly as it is, and it is still printed for a faulty run. The script named at the top probably reads those lines, so everything new goes to stderr. The old "only %d writes came back" text disappears, and the script should be checked for a search on that wording. It should also be checked for how it treats status 1 from this program.

I do not stop at the first faulty run. Later runs show whether the fault was a single event or keeps returning, and the memory figures remain useful in both cases. `faultyRuns` carries the result to the end, where the soak says how many runs were faulty. Status 1 then covers both a shown box and a faulty run, since either means that the soak failed, and stderr tells them apart. Status 2 remains for wrong usage, and the header comment now states all three.

A check of this should cover four cases against the stand-in. An ordinary run leaves stderr free of fault lines and ends with 0. A withheld slot is named and gives 1. A slot notified twice, with all the others present, is named as a repeat and gives 1. A notification for slot 101 is counted as lying outside the range and gives 1. In each case the stdout line should keep its present form.

@@ -4,6 +4,10 @@
 // is left to finish, and the window is destroyed (the client unregisters).
 // After each run it prints its own figures:
 //   run <n> rss_kb=<resident KiB> fds=<open descriptors>
+// A run is sound when each of its slots comes back exactly once; what is
+// wrong with any other run is said on stderr, and the soak goes on.
+// Exit status: 0 when every run was sound, 1 when one was not or a message
+// box was shown, 2 for wrong usage.
 // Usage: soak_auto DEVICE SECONDS
 #include "messageBoxes.h"
 #include "platformEvents.h"
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +45,66 @@
     return static_cast<long>(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
 }
 
-// The auto's window, counting the writes that the stand-in notifies back, so
-// that a run is known to be over when its 100th write has come back.
+// A run writes slots 1 to lastSlot, each once.
+constexpr int lastSlot = 100;
+
+// Ascending slot numbers as text, neighbours joined: "3, 7-12".
+std::string slotRanges(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The auto's window, counting per slot the writes that the stand-in notifies
+// back, so that a run is known to be over when every slot has come back.
 class CountingAuto : public zembrotAuto {
 public:
-    int notified = 0;
-    void onSlotNotify(int, int, const std::string &) override { ++notified; }
+    void onSlotNotify(int, int slot, const std::string &) override
+    {
+        if (slot < 1 || slot > lastSlot) {
+            ++outside;
+            return;
+        }
+        if (++timesBack[slot] == 1)
+            ++slotsBack;
+    }
+
+    bool allBack() const { return slotsBack == lastSlot; }
+
+    // What is wrong with the run; empty when it is sound.
+    std::string faults() const
+    {
+        std::vector<int> missing;
+        std::vector<int> repeated;
+        for (int slot = 1; slot <= lastSlot; ++slot) {
+            if (timesBack[slot] == 0)
+                missing.push_back(slot);
+            else if (timesBack[slot] > 1)
+                repeated.push_back(slot);
+        }
+        std::string text;
+        if (!missing.empty())
+            text += "not back in 30 s: slots " + slotRanges(missing);
+        if (!repeated.empty())
+            text += (text.empty() ? "" : "; ") + ("back more than once: slots " + slotRanges(repeated));
+        if (outside > 0)
+            text += (text.empty() ? "" : "; ") + ("outside the run's slots: " + std::to_string(outside));
+        return text;
+    }
+
+private:
+    int timesBack[lastSlot + 1] = {}; // by slot number; 0 is unused
+    int slotsBack = 0;
+    int outside = 0;
 };
 
 void waitMs(int ms)
@@ -78,22 +137,28 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 limitMs = std::atoi(argv[2]) * 1000LL;
+    int faultyRuns = 0;
     for (int run = 1; clock.elapsed() < limitMs && !boxShown; ++run) {
         auto window = std::make_unique<CountingAuto>();
         window->findChild<QPushButton *>(QStringLiteral("pushButtonBlue"))->click();
         QElapsedTimer runClock;
         runClock.start();
-        while (window->notified < 100 && runClock.elapsed() < 30000)
+        while (!window->allBack() && runClock.elapsed() < 30000)
             waitMs(50);
-        if (window->notified < 100)
-            std::fprintf(stderr, "soak: run %d: only %d writes came back in 30 s\n", run,
-                         window->notified);
-        // The tick after the last write ends the run.
+        // The tick after the last write ends the run; a write that comes back
+        // once too often still shows up in this time.
         waitMs(150);
+        const std::string faults = window->faults();
+        if (!faults.empty()) {
+            ++faultyRuns;
+            std::fprintf(stderr, "soak: run %d: %s\n", run, faults.c_str());
+        }
         window.reset();
         waitMs(100);
         std::printf("run %d rss_kb=%ld fds=%ld\n", run, residentKb(), openDescriptors());
         std::fflush(stdout);
     }
-    return boxShown ? 1 : 0;
+    if (faultyRuns > 0)
+        std::fprintf(stderr, "soak: faulty runs: %d\n", faultyRuns);
+    return boxShown || faultyRuns > 0 ? 1 : 0;
 }
